The life-cycle test for the building manager promises that a count, a system or a pointer left over from one cycle fails the default checks of the next. However, the cycles only read the counts and add no system of their own, so a value that wrongly survives a cleanup still equals its default and passes. Make the cycles disturb this state, so that leftovers show up. The test should also confirm that cleanup takes down the registered systems and clears the global pointers to the segment graph and the active system manager.

The comment above the test says that a count, a system or a pointer left over from one pass would fail the default checks of the next. For the counts this is not true today. Each cycle compares values such as numberOfSegmentsToMergePerTick and rebuildCounter with their defaults, lets the worker finish one pass and calls cleanupNativePlugin. It assigns none of those values in between, so a manager that kept its old state would probably look exactly like a fresh one.

Take numberOfSegmentsToMergePerTick, which the checks expect to be 1. Under the present lines it is 1 in the first cycle, and if the same graph were wrongly reused in the second cycle it would still be 1, so the check would pass. If I set it to 7 before the cleanup, a reused graph shows 7 where 1 is expected, and the second cycle fails. The same holds for rebuildFlag: it is expected to be 1, and after being set to 0 it can only read 1 again if the iteration array is new or reset.

So I assign values other than the defaults just before the cleanup: to the merge limit, to both rebuild fields, to droneMiner_pathfindingCallsPerFrame, to buildingCountByBotType[0] and to debugColourIdx. The last one has no default check yet, so it gets one next to the others. I leave maxDroneMinerPathfindingCallsPerTick alone, because its name reads like a fixed limit and I would first have to check that it can be assigned. I also put nothing into map_buildableEntities: the manager owns the buildings in that map and deletes them, so a made-up entry would break the cleanup instead of testing it.

The position of these assignments matters because the item-rendering worker runs on its own thread. After itemRenderingDone.wait() returns, the worker has finished its pass and has not been notified again, so it is probably just waiting for the next notification. Changing plain fields at that point should not race with it. If I assigned them before itemRenderingStart.notify(), the worker could draw with the changed values, and the test would then depend on what a pass reads.

For the systems, comparing the names and the count of 7 at the start of a cycle shows that the list is fresh, but not that the previous systems were told and deleted. A manager that leaked them would pass. I therefore register a small probe system that records "added", "removed" and "deleted" in a vector owned by the test. The vector has to live outside the probe, because the probe no longer exists when the list is read. It is declared in the loop body, so it outlives the cleanup and starts empty in every cycle.

I could instead look at the existing systems after the cleanup, but that would mean reading deleted objects. The probe avoids this. Its type is new to the manager, so addSystem has no duplicate to log and the exact comparison of the log messages stays valid. It is added only after the comparison of the names, so it does not disturb the present cycle's list of seven. If it survived into the next cycle, both that list and the map size would be wrong. I check for "added" alone before the cleanup, so that the removal can only come from the cleanup itself.

After the cleanup the test looks at buildingManager and getSystemManager(), but not at the two other globals that layers use directly. The conveyorSegmentGraph pointer is meant to be null while there is no game, and SystemManager::active names the manager's systems only while the manager lives. A stale value in either would point into freed memory, so I compare both with nullptr there. For active I also check during the cycle that it names this manager's systemManager, since otherwise the later null would prove little.

@@ -2,19 +2,34 @@
 // with its defaults and its seven systems, and every cleanup stops and joins its worker.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "belts/ConveyorSegmentGraph.h"
 #include "buildings/BuildingManager.h"
+#include "foundation/SystemManager.h"
 #include "support/LibrarySettings.h"
 #include "support/LogCapture.h"
 
 namespace {
 
-// Three full cycles run in one process, so a count, a system or a pointer left over from one pass
-// would fail the default checks of the next. The globals may be used only between the
-// initialisation and the cleanup.
+// Writes down what its manager tells it, and its own deletion. The list belongs to the test,
+// because the probe is gone by the time the list is read.
+class ProbeSystem final : public SystemManager::System {
+public:
+    explicit ProbeSystem(std::vector<std::string>& events) : System("ProbeSystem"), events_(events) {}
+    ~ProbeSystem() override { events_.push_back("deleted"); }
+    void onAdded() override { events_.push_back("added"); }
+    void onRemoved() override { events_.push_back("removed"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// Three full cycles run in one process, and each changes counts and adds a system before its
+// cleanup, so a count, a system or a pointer left over from one pass would fail the default
+// checks of the next. The globals may be used only between the initialisation and the cleanup.
 TEST(BuildingManagerLifeCycle, ThreeCyclesEachStartFromTheDefaults) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Made inside the loop and before the initialisation, so each cycle's list starts empty
@@ -26,6 +41,7 @@
         EXPECT_EQ(conveyorSegmentGraph->numberOfSegmentsToMergePerTick, 1);
         EXPECT_EQ(manager.maxDroneMinerPathfindingCallsPerTick, 5);
         EXPECT_EQ(manager.droneMiner_pathfindingCallsPerFrame, 0);
+        EXPECT_EQ(manager.debugColourIdx, 0);
         EXPECT_EQ(conveyorSegmentGraph->conveyorSystemIterationArray.rebuildFlag, 1);
         EXPECT_EQ(conveyorSegmentGraph->conveyorSystemIterationArray.rebuildCounter, 0u);
         EXPECT_TRUE(manager.map_buildableEntities.empty());
@@ -41,15 +57,32 @@
                                                      "BenchmarkFactorySpawningSystem"}));
         EXPECT_EQ(manager.systemManager.map_systemsByType.size(), 7u);
         EXPECT_EQ(BuildingManager::getSystemManager(), &manager.systemManager);
+        EXPECT_EQ(SystemManager::active, &manager.systemManager);
 
         // One tick's worth of work for the worker, then the cleanup joins it.
         manager.itemRenderingStart.notify();
         // Waiting here lets the worker finish its pass, so the cleanup meets a worker that has
         // really run.
         manager.itemRenderingDone.wait();
+
+        // Away from the defaults while the worker is idle, so that a value that survives the
+        // cleanup differs from what the next cycle expects.
+        conveyorSegmentGraph->numberOfSegmentsToMergePerTick = 7;
+        conveyorSegmentGraph->conveyorSystemIterationArray.rebuildFlag = 0;
+        conveyorSegmentGraph->conveyorSystemIterationArray.rebuildCounter = 9;
+        manager.droneMiner_pathfindingCallsPerFrame = 3;
+        manager.buildingCountByBotType[0] = 4;
+        manager.debugColourIdx = 2;
+        std::vector<std::string> probeEvents;
+        manager.systemManager.addSystem(std::make_unique<ProbeSystem>(probeEvents));
+        EXPECT_EQ(probeEvents, (std::vector<std::string>{"added"}));
+
         cleanupNativePlugin();
-        // From here on only the globals are read, because `manager` refers to the object just
-        // taken down.
+        // From here on only the globals and the test's own lists are read, because `manager`
+        // refers to the object just taken down.
+        EXPECT_EQ(probeEvents, (std::vector<std::string>{"added", "removed", "deleted"}));
+        EXPECT_EQ(conveyorSegmentGraph, nullptr);
+        EXPECT_EQ(SystemManager::active, nullptr);
         EXPECT_EQ(buildingManager, nullptr);
         EXPECT_EQ(BuildingManager::getSystemManager(), nullptr);
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"NativeLib initialized, testing callback (45). (level 0)",
